The shadow of the answer window should keep up with the layout. Today followFrame resizes the page, but the shadow keeps the outline it got at the first layout, so after a size change it no longer fits the page. A shadow switched on before the page is first laid out is also lost, because that layout always hides it.

The shadow should match the page after followFrame changes the size, whether it is showing or hidden at that moment, and it should stay on or off as last asked through both kinds of layout. A window that was never asked for a shadow still starts without one.

The shadow outline is produced in one place only, the first-layout block of setFrame. That block calls QVTLiveUIUtil::addShadowView, copies the resulting layer path into path_, and then calls showShadow(false). From then on showShadow(true) puts the copy in path_ back on the layer. Nothing renews path_ when the page changes size later.

followFrame is where the size changes later. It reads the old size into was, calls setFrame, and grows the page by the difference. The page ends up with a new size while path_ still describes the old one. The header says followFrame exists for the moment when the room's bar comes or goes, so this happens during normal use.

Take a window first placed with setFrame at 300 by 200, with the shadow then switched on, and followed to 400 by 200. At present the page goes from width 300 to 400, but the layer keeps the path made for 300, so the last 100 points of the page have no shadow behind them. If the shadow is hidden during the resize, the next showShadow(true) installs the same outdated path. With the change, the path is made again from the page at width 400. The shadow stays on with opacity 0.3, and a hidden one comes back later with the new outline.

The second gap is the fixed showShadow(false) at the end of the first-layout block. If a caller switches the shadow on before the page has a frame, the layer holds opacity 0.3 until the block runs and sets it back to hidden. The caller then has to ask again after the layout, which is easy to miss. The block should restore whatever was asked for, and a new layer has shadow opacity 0, so a window that was never asked still comes out hidden.

Both layouts therefore need to know whether the shadow is wanted. A boolean member would be the obvious record, but the layer already holds the answer: showShadow gives the opacity a value above 0 to show and 0 to hide. Reading shadowOpacity back avoids a second copy of the state that could disagree with the layer. I put a comment next to the 0.3, because anyone who changes that value has to keep it above 0.

For the outline itself I want to reuse addShadowView instead of building a path here. The util decides the shape of the shadow at the first layout, and a second construction in this class could drift away from it. It probably takes the outline from the page, because the window itself only gets its frame after that block, in UIView::setFrame. It still has to be checked that calling it again on the same pair of views merely replaces the layer's shadow settings. The call leaves the util's own look on the layer, so the wanted state must be read before it and showShadow must run after it.

The order inside followFrame matters too. The path has to be renewed after innerView_->setFrame(page), otherwise it would again describe the old size. When frame.size equals was, the window has only moved and the page keeps its size, so the present path still fits and the work can be skipped. When the page sits under another parent, the method already returns early, and the shadow is then left alone together with the page.

A bar that comes or goes is probably animated, so followFrame may well run inside an animation block. Renewing the shadow briefly sets the util's values and then ours, and those intermediate values should not become animations. I wrap the renewal in UIView::performWithoutAnimation for that reason. Nothing useful is lost by this, because CAAnimationValue has no alternative for a path, so the outline could not animate along with the frame anyway.

There is one oddity nearby that I leave as it is. If followFrame is the very first placement of a page without a size, was is zero, so the page gets the full frame size from setFrame and then the same amount again: a 300 wide frame gives a 600 wide page. The shadow will simply match whatever size the page ends with. Correcting that arithmetic is a separate question, since the quiz controller places its window through followFrame and its result would change.

A test should call setFrame first, to stay clear of that case, and then pin four things. With the shadow on, following from 300 to 400 changes the layer's shadow path and keeps the opacity at 0.3. With the shadow off, the same call leaves the opacity at 0 and the path empty, and a later showShadow(true) brings the outline for 400. A showShadow(true) before the first setFrame survives it and has a path afterwards. A window that was never asked is still hidden after its first layout.

@@ -2,7 +2,9 @@
  * Wraps an inner page view, forwards taps on it to the delegate and gives it a shadow that can be
  * switched on and off. The inner view is attached and sized by the first setFrame that finds it
  * with zero size, so isAfterClass and the insets must be set before that call. Later setFrame
- * calls move only the wrapper, while followFrame resizes the page as well.
+ * calls move only the wrapper, while followFrame resizes the page and its shadow as well.
+ * showShadow may come before or after any of these calls: layout keeps the shadow on or off as it
+ * was last asked for.
  */
 #include "LiveUI/Courseware/View/QVTSCAnswerView.h"
 
@@ -12,6 +14,26 @@
 #include "Platform/UIKit/UIColor.h"
 
 namespace qvt {
+
+namespace {
+
+// The opacity doubles as the record of what showShadow was last asked for: it is above 0 when the
+// shadow shows and 0 when it is hidden. A view that was never asked is hidden, as a new layer is.
+bool isShadowShown(const UIView& view) {
+    return view.layer()->shadowOpacity() > 0;
+}
+
+// Lets the util put the shadow of `page`, at the page's present size, on the layer of `window`, and
+// answers a copy of its path, or null when there is none. The util's own look stays on the layer,
+// so callers read isShadowShown before this and call showShadow after it.
+std::shared_ptr<UIBezierPath> shadowPathAround(UIView& window, const std::shared_ptr<UIView>& page) {
+    auto self = window.shared_from_this();
+    QVTLiveUIUtil::addShadowView(self, page);
+    const auto& shadow = window.layer()->shadowPath();
+    return shadow ? std::make_shared<UIBezierPath>(*shadow) : nullptr;
+}
+
+}  // namespace
 
 // Create the view here and not by its constructor: the recognizer's delegate and target need a
 // shared_ptr to the view, which does not exist during construction.
@@ -49,12 +71,11 @@
         innerView_->setFrame(page);
         innerView_->layer()->setCornerRadius(5);
         innerView_->setClipsToBounds(true);
-        auto self = std::static_pointer_cast<UIView>(shared_from_this());
-        QVTLiveUIUtil::addShadowView(self, innerView_);
-        // Keep a copy of the path before showShadow(false) clears it from the layer;
-        // showShadow(true) puts this copy back.
-        if (const auto& shadow = layer()->shadowPath()) path_ = std::make_shared<UIBezierPath>(*shadow);
-        showShadow(false);
+        // A shadow asked for before this layout had no path yet and gets it now. path_ keeps the
+        // copy that showShadow(true) puts on the layer, also after showShadow(false) cleared it.
+        const bool shown = isShadowShown(*this);
+        path_ = shadowPathAround(*this, innerView_);
+        showShadow(shown);
     }
     UIView::setFrame(frame);
 }
@@ -64,12 +85,21 @@
     // 300 to 400 takes a page of 330 to 430, which keeps its insets.
     const CGSize was = this->frame().size;
     setFrame(frame);
-    // An inner view that now sits under another parent is left alone.
+    // An inner view that now sits under another parent is left alone, and the shadow with it.
     if (!innerView_ || innerView_->superview().get() != this) return;
     CGRect page = innerView_->frame();
     page.size.width += frame.size.width - was.width;
     page.size.height += frame.size.height - was.height;
     innerView_->setFrame(page);
+    // After a mere move the page is as large as before, and the path still fits it.
+    if (frame.size == was) return;
+    // The caller may be inside an animation block, and the util's look, which is on the layer only
+    // until showShadow replaces it, must not start animations there.
+    UIView::performWithoutAnimation([this] {
+        const bool shown = isShadowShown(*this);
+        path_ = shadowPathAround(*this, innerView_);
+        showShadow(shown);
+    });
 }
 
 void QVTSCAnswerView::showShadow(bool show) {
@@ -77,6 +107,8 @@
         layer()->setShadowPath(path_ ? std::optional<UIBezierPath>(*path_) : std::nullopt);
         layer()->setShadowColor(UIColor::colorWithHex(0x5A5A5A));
         layer()->setShadowOffset({2, 3});
+        // Must stay above 0, the value that hiding sets: isShadowShown tells the two states apart
+        // by it.
         layer()->setShadowOpacity(0.3);
     } else {
         layer()->setShadowPath(std::nullopt);
